The data table under the chart should show, in each column, a value belonging to a point above it. Today a row only locates its first shown point and hands out the following ones by count. A series with gaps or uneven X values therefore prints values under the wrong columns, and its row disagrees with its neighbours. Place values by where the points stand, and leave a column blank when no point belongs there. A point on an inner grid line belongs to the column beginning there, also when it is the row's first. Points without a screen position still take their column by count.

DrawDataTableCells makes one decision by position and all the others by counting. It looks for the first point whose truncated screen x lies between the lowest and the highest boundary, puts it into the column containing that x, and from then on computes index + step for every following column. The x of the later points is never looked at. That works only while the points advance by exactly one step per major grid line.

An uneven series breaks this assumption. Take boundaries 0, 50, 100, 150, 200 and 250, a step of 1 and three points at pixels 0, 50 and 200. The present walk gives point 0 to the first column, point 1 to the second and point 2 to the third, which spans 100 to 150. The point actually stands at 200. The fourth column then ends the walk because index 3 reaches count, so the column under the point is blank.

The same happens when several points fall into one major interval while GetValuesPerInterval answers 1. The cells then list consecutive points that all stand close to the left end of the plot. In both cases the table prints a plausible number in the wrong place, which is worse than printing nothing.

There is a second, smaller mismatch in how a boundary is treated. The test for the first point is closed on both sides, so with boundaries 0, 50, 100 and 150 a first point on 50 goes to the column from 0 to 50. In a row that starts at 0, the point on 50 is reached by counting and goes to the column from 50 to 100. Two series with a point at the same X can therefore show it in different columns, merely because one of them starts later.

I want one rule for both: a boundary belongs to the column that begins there in the axis' value order. The last boundary begins nothing, so it closes the last column. Since GetDataTableColumns lists a reversed axis from right to left, "begins" means the right edge there, and the comparison has to turn round with it. This moves the first value of a row whose first shown point lies on an inner grid line, and I accept that because it makes the rows agree.

Comparing pixels exactly would be fragile. The boundary is the floored middle of a grid rect, while the point's x is truncated from its own calculation, so the two may probably land one pixel apart for the same value. A point just short of its line would then fall into the previous column. kColumnSnap already expresses this tolerance for the ends of the axis, so I let a point up to one pixel before a boundary count as being on it. In columns two pixels wide or less this can push a centred point into the next column, but no text is readable there.

The obvious alternative is to drop the count completely and give each column the first point found over it. I decide against that for two reasons. It needs a pass over the points of every row at every draw, and with dense data the one-pixel tolerance could select a neighbour of the grid line's point instead of the point itself. The count gives the right index for evenly spaced data, so I keep it as the first guess and check that guess against the point's position.

When the counted point stands over the column, it is used, and an even series costs about one position lookup per column after the search for its first point. When it does not, the row makes a single pass that records the first point over each column, and later columns reuse that result. The pass ends early once every column has a point. Long series with gaps pay for one pass per draw, which seems acceptable beside drawing their points.

After a column without a point the count must not move on. In the example the third column is checked with point 2, which stands over the fifth, so the third stays blank and point 2 remains the candidate. The fourth column does the same, and the fifth accepts it. The new result is point 0, point 1, blank, blank, point 2, which is what the plot shows above the table.

Points without a position need separate care. A null point, or one GetScreenPointFromValues reports as empty, has no x to compare, yet today it uses up its column and its index reaches OnDrawDataTableValue. A derived chart can supply its own table text through OnGetDataPointTableText, so silently dropping such an index could lose text it wants to show. I therefore keep giving it the column the count arrives at.

That rule needs one limit, because an empty point must not hide a real one. With a step of 1, if the counted point is empty and another point stands over the column, the positioned point wins. With a step of 3, if counted point 7 is empty and point 8 stands in the same interval, point 7 keeps the cell, as it does now. Showing the value of 8 under the grid line of 7 would be misleading. The test is whether the two indexes differ by less than the step.

Columns before the first shown point also deserve a look. The present walk leaves them blank, which is right for sorted data. If the series is not sorted by X, a later point may well stand there, and the position pass finds it. For sorted data the pass finds nothing, and those columns remain blank.

The declarations stay as they are. OnDrawDataTable calls DrawDataTableCells with the same arguments, and OnDrawDataTableValue still receives a clipped cell, the series, an index and the row. GetScreenPointFromValues, GetDataPointAt and GetDataPointCount are public, so the placing can live in file-local functions. A list with a single boundary encloses no column, so it has to return before the search, which assumes at least two. The comments about the minimum and maximum and about the walk by count have to change too.

A test should override OnDrawDataTableValue, record the index and the rect, and pin down the uneven series above as well as an even one with a step above 1. It should also cover a first point on an inner boundary, a reversed axis, an empty point in the middle of an even series, and an empty point followed by a real one over the same column. Two rows with different starting points are the most direct check, because values at the same X must then share a column.

@@ -1,5 +1,6 @@
 // The data table under the horizontal axis: its columns follow the X axis' major grid lines, its
-// rows the series shown in it, each cell the value of the point that stands above it.
+// rows the series shown in it, each cell the value of a point that stands above it. A column with
+// no point of the series above it stays blank in that row.
 #include "uilib/chart/model/ZUVIChartVisualObject.h"
 
 #include "uilib/chart/series/ZUVIChartSeries.h"
@@ -7,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Boundaries closer than this to an end of the axis stand for that end.
+// Boundaries within this distance of an end of the axis stand for that end. A point within it
+// before a boundary stands on the boundary, because grid lines and points reach their whole pixels
+// separately and may differ by one.
 constexpr double kColumnSnap = 1.;
+
+// Answers in place of a column: the point lies beside the table, or it has no screen position.
+constexpr int kOutsideTable = -1;
+constexpr int kNoPosition = -2;
 
 // Only the last entry is compared, which is enough because boundaries arrive in order. Dropping
 // the repeat prevents a column of zero width.
@@ -21,10 +29,111 @@
     if (columns.empty() || columns.back() != x)
         columns.push_back(x);
 }
+
+// The column the pixel x belongs to; needs at least two boundaries. A boundary belongs to the
+// column that begins there in the axis' value order: with 0, 50 and 100 a point on 50 is in the
+// second column, and so it is when a reversed axis lists 100, 50 and 0. The last boundary begins
+// no column and closes the last one.
+int FindColumn(const std::vector<double>& columns, double x)
+{
+    const double first = columns.front();
+    const double last = columns.back();
+    if (!(x >= std::min(first, last) && x <= std::max(first, last)))
+        return kOutsideTable;
+    const bool reversed = last < first;
+    const auto begun = [x, reversed](double start)
+    { return reversed ? x <= start + kColumnSnap : x >= start - kColumnSnap; };
+    // Only the inner boundaries are searched, so the answer is always a column of the table.
+    const auto next = std::partition_point(columns.begin() + 1, columns.end() - 1, begun);
+    return int(next - columns.begin()) - 1;
+}
+
+// The column of the series' point at the index, or one of the two answers above.
+int GetPointColumn(const CZUVIChartVisualObject& chart, const CZUVIChartSeries& series,
+                   const std::vector<double>& columns, int index)
+{
+    const CZUVIChartDataPoint* pPoint = series.GetDataPointAt(index);
+    if (pPoint == nullptr)
+        return kNoPosition;
+    CZUVIPoint pt;
+    BOOL empty = FALSE;
+    chart.GetScreenPointFromValues(pt, pPoint->GetValues(), index, empty, &series);
+    // Truncated to a whole pixel like the boundaries, so a point at 240.6 still belongs to a table
+    // ending at 240.
+    return empty ? kNoPosition : FindColumn(columns, std::trunc(pt.x));
+}
+
+// The first point, in the series' order, over each column; -1 where there is none. The pass ends
+// as soon as every column has its point.
+std::vector<int> FindFirstPoints(const CZUVIChartVisualObject& chart, const CZUVIChartSeries& series,
+                                 const std::vector<double>& columns)
+{
+    std::vector<int> points(columns.size() - 1, -1);
+    size_t open = points.size();
+    const int count = series.GetDataPointCount();
+    for (int i = 0; i < count && open > 0; ++i)
+    {
+        const int column = GetPointColumn(chart, series, columns, i);
+        if (column < 0 || points[column] >= 0)
+            continue;
+        points[column] = i;
+        --open;
+    }
+    return points;
+}
+
+// The index of the point each column shows, -1 for a blank cell. Counting on by the step from the
+// last filled column gives the right point of an evenly spaced series at once; where the counted
+// point stands elsewhere, the positions of all points decide.
+std::vector<int> AssignPoints(const CZUVIChartVisualObject& chart, const CZUVIChartSeries& series,
+                              const std::vector<double>& columns, int step)
+{
+    std::vector<int> cells(columns.size() - 1, -1);
+    // A single boundary encloses no column.
+    if (cells.empty())
+        return cells;
+    const int count = series.GetDataPointCount();
+    int first = 0;
+    int firstColumn = kOutsideTable;
+    for (; first < count; ++first)
+    {
+        firstColumn = GetPointColumn(chart, series, columns, first);
+        if (firstColumn >= 0)
+            break;
+    }
+    if (first >= count)
+        return cells;
+    // Filled at the first column where counting fails, then used for the rest of the row.
+    std::vector<int> found;
+    // The count itself stands for "no point to try".
+    int next = count;
+    for (int k = 0; k < int(cells.size()); ++k)
+    {
+        const int counted = k == firstColumn ? first : next;
+        const int place = counted < count ? GetPointColumn(chart, series, columns, counted) : kOutsideTable;
+        cells[k] = counted;
+        if (place != k)
+        {
+            if (found.empty())
+                found = FindFirstPoints(chart, series, columns);
+            // A point without a position keeps the column counted for it, unless a point from
+            // outside its own interval stands there. With a step of 3 an empty point 7 is not
+            // replaced by point 8; with a step of 1 it is.
+            const bool keeps = place == kNoPosition && (found[k] < 0 || std::abs(found[k] - counted) < step);
+            if (!keeps)
+                cells[k] = found[k];
+        }
+        // A blank column does not advance the count: the same point is tried in the next one.
+        if (cells[k] >= 0)
+            next = cells[k] < count - step ? cells[k] + step : count;
+    }
+    return cells;
+}
 }  // namespace
 
 // Column boundaries in the axis' value order: its two ends and the middle of every major grid
-// line between them. A reversed axis lists them right to left.
+// line between them. A reversed axis lists them right to left. Each boundary but the last begins
+// a column, and a point standing on it belongs to that column.
 std::vector<double> CZUVIChartVisualObject::GetDataTableColumns(const CZUVIChartAxis& axis, double x0, double x1) const
 {
     const double first = axis.IsReversed() ? x1 : x0;
@@ -48,7 +157,8 @@
             AddColumn(columns, std::abs(middle - last) <= kColumnSnap ? middle : last);
     }
     // Without major grid lines one column spans the whole axis. The result is therefore never
-    // empty, which callers rely on when they take its front, back, minimum and maximum.
+    // empty, which callers rely on when they take its front and back, or one less than its size as
+    // the number of columns.
     if (columns.empty())
         columns = {first, last};
     return columns;
@@ -136,52 +246,27 @@
     DrawDataTableLine(pGM, table.left, y, table.right, y, format.m_outline, theme.AxisLine);
 }
 
-// The walk starts at the first point shown on the axis, in the column under it, and gives every
-// following column the next point.
+// Every column shows a point standing over it, so rows agree on the column of an X value even when
+// their series start at different points or leave some out. A point without a screen position gets
+// its column by counting from the points before it.
 void CZUVIChartVisualObject::DrawDataTableCells(CZUVIGraphicsManager* pGM, CZUVIChartSeries* pSeries,
                                                 const std::vector<double>& columns, const CZUVIRect& rowRect, int row)
 {
     const CZUVIChartAxis* pX = GetChartAxis(2);
     // Needs a non-empty column list and an existing axis 2, both ensured by OnDrawDataTable.
-    // Taking the minimum and maximum makes the range test work for a reversed axis too.
-    const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
-    const int count = pSeries->GetDataPointCount();
-    int first = -1;
-    double firstX = 0.;
-    for (int i = 0; i < count && first < 0; ++i)
-    {
-        const CZUVIChartDataPoint* pPoint = pSeries->GetDataPointAt(i);
-        if (pPoint == nullptr)
-            continue;
-        CZUVIPoint pt;
-        BOOL empty = FALSE;
-        GetScreenPointFromValues(pt, pPoint->GetValues(), i, empty, pSeries);
-        // Truncated to a whole pixel like the boundaries, so a point at 240.6 still belongs to a
-        // table ending at 240. The value is meaningful after the loop only if a point was found.
-        firstX = std::trunc(pt.x);
-        if (!empty && firstX >= *low && firstX <= *high)
-            first = i;
-    }
-    if (first < 0)
-        return;
-    // At least 1, or every cell would repeat the same point. With a step of 3 and a first index of
-    // 4, the cells show points 4, 7 and 10.
+    // The step is at least 1, or counting would try the same point for every cell. With a step of 3
+    // and a first index of 4, the cells show points 4, 7 and 10 if these stand over their columns.
     const int step = std::max(1, pX->GetValuesPerInterval());
-    int index = -1;
+    const std::vector<int> points = AssignPoints(*this, *pSeries, columns, step);
     for (size_t k = 0; k + 1 < columns.size(); ++k)
     {
         const double left = std::min(columns[k], columns[k + 1]);
         const double right = std::max(columns[k], columns[k + 1]);
-        // Columns are skipped only until the first point is placed. With boundaries 0, 50, 100,
-        // 150 and firstX 70, the first column stays blank and the second takes the point; a point
-        // exactly on 50 would go to the first.
-        if (index < 0 && (firstX < left || firstX > right))
+        // With boundaries 0, 50, 100, 150 and points at 0 and 120, the second column stays blank
+        // and the third shows the second point.
+        const int index = points[k];
+        if (index < 0)
             continue;
-        // From here on the index advances by count, not by position, so a null or empty point
-        // still uses up its column.
-        index = index < 0 ? first : index + step;
-        if (index >= count)
-            break;
         const CZUVIRect cell(left, rowRect.top, right, rowRect.bottom);
         pGM->SetClipRect(cell);
         OnDrawDataTableValue(pGM, cell, pSeries, index, row);
